The Java command line tests repeat the same mechanics in test after test: each declares its own line buffer of an arbitrary size, asserts that formatting succeeded and only then compares the text. The splitter spells out its test for a blank three times, and the round-trip test refers to its values by bare index. State each of these once, so that a test shows only its values and the expected line. The capacity test should also confirm that nothing is written past the buffer when the line just fits, not only when it is refused. Keep every existing check.

The tests of formatJavaCommandLine, except the capacity test, all start with the same steps. Each one declares a char array, passes it with sizeof, wraps the call in ASSERT_TRUE, and then compares the array with a literal or splits it. Only the values and the expected text differ, yet the surrounding mechanics take up as much room as they do.

The array sizes add noise. The exact-format test uses 2048 bytes, the round-trip test 4096 and the trailing-backslash test 512. None of these numbers means anything to the test that holds it, because all three only need enough room. A reader who sees 512 beside 4096 may reasonably wonder whether the smaller size is part of the case.

I want one function that takes the five values and returns the line as a std::string. I call it javaCommandLine and give it the largest of the three sizes, 4096. Capacity then matters only in the test that is about capacity, and that test keeps calling formatJavaCommandLine directly. The real function thus stays visible exactly where its buffer contract is checked.

The function cannot use ASSERT_TRUE, because a fatal assertion returns without a value and so needs a void function. An output parameter would allow it, but every caller would again need a variable and a second statement, which is what I want to remove. I use ADD_FAILURE instead and return an empty string. A refused line is therefore still reported as a failure, and the comparison after it fails as well, since no check expects an empty line from this function.

This changes one detail of how a failure unfolds. Today a refusal ends the whole test at once; with the new function the test goes on to its remaining checks. For the round-trip test I think that is slightly better, because the other combinations of value and place are still tried. Nothing that fails today can pass because of it.

The parameter types need some care. The directory, the settings path and the Java executable can be const std::string&, which accepts both literals and the strings of the round-trip test. The search path has to remain const char*, because the exact-format test passes nullptr for it and building a std::string from nullptr is undefined behaviour. The comment on the function says so, since otherwise the odd one out looks like an oversight.

Take the second case of the exact-format test: directory C:\, an empty path, settings C:\h.ini, executable j.exe, and service true. At present the line is written into the shared array and then compared by EXPECT_STREQ with text containing "C:\;." and ending in -read -service. Afterwards the same literal is compared by EXPECT_EQ with the returned string. The expected text does not change by a character.

The nullptr case that follows it reuses the array and searches it with strstr. With a std::string in hand, find does the same job, and the check becomes that the position differs from std::string::npos. If formatting were refused, the empty string would give npos and the check would fail, so a refusal cannot slip through there.

The round-trip test keeps its four values in an array called in, and the reader has to remember that in[2] is the settings path and in[3] the executable. I give the four values names and keep a small array of pointers to them, so that the loop can still replace one place at a time. The order of the pointers is the order of the old indices. The place number in the failure message and the comment about places 0 to 3 therefore stay correct.

With the value that is a lone double quote in place 1, the expected library path today is D:\srv followed by a semicolon, because in[1] is not empty and withoutQuotes leaves nothing of it. With the named pathValue the same expression gives the same result. With the empty value, the dot is chosen as before. That distinction has its own comment, which I keep beside the expression.

In microsoftArgv the comparison with a space and a tab appears three times, once as it is and twice negated. The last one is nested inside a condition about quoting, where it is easy to misread. A small isBlank predicate lets the loops say that they skip blanks, or read until one. The terminating null character is not a blank, so the separate tests of *p have to stay, and they do. I leave the quoting rules themselves alone: they are the oracle for the round-trip test, and restructuring them would bring risk without removing any repetition.

The capacity test has a real gap as well as repetition. It sets up two strings filled with marks, one for a capacity of expected.size() + 1 and one for expected.size(), each with eight extra bytes. Only the refused call has its eight bytes checked. The accepted call reserves them too, but then just compares the text up to the terminator, so a stray write behind the terminator would go unnoticed.

The expected text there is 94 characters long, so the two capacities are 95 and 94. I run both through one loop that asks the same three questions: whether the return value says that the line fits, whether the buffer holds the full text or an empty string, and whether the eight marks after the capacity are intact. At 94 bytes the present check that small[0] is the null character becomes a comparison with an empty string, which is the same condition. At 95 bytes the mark check is new. It should hold, because the 94 characters and the terminator fill exactly 95 bytes and the function is told that it has no more. Each check prints the capacity, so a failure says which of the two calls went wrong.

No production code is involved, and no test changes its name or loses a case. The tests that compare whole lines still do so against the same literals. The trailing-backslash test, for instance, still expects two backslashes after OpenSSH and four after j. What is worth checking in review is that each set of arguments has moved across unchanged, since a swapped settings path and executable would compile without complaint. The exact literals would expose such a swap straight away.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What separates arguments outside quotes; the end of the line is not a blank.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A command line split as the Microsoft C runtime (and so the Java launcher)
 // splits it: the program name up to a blank or within quotes; then 2n
 // backslashes before a double quote give n and the quote opens or closes a
@@ -30,16 +33,16 @@
     for (++p; *p && *p != '"'; ++p) program += *p;
     if (*p) ++p;
   } else {
-    for (; *p && *p != ' ' && *p != '\t'; ++p) program += *p;
+    for (; *p && !isBlank(*p); ++p) program += *p;
   }
   argv.push_back(program);
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (isBlank(*p)) ++p;
     // Tested after the blanks are skipped, so blanks at the end of the line add no empty argument.
     if (!*p) return argv;
     std::string arg;
     bool quoted = false;
-    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+    while (*p && (quoted || !isBlank(*p))) {
       size_t backslashes = 0;
       while (*p == '\\') ++backslashes, ++p;
       // Backslashes with no quote after them are kept as counted; at the end of the line there is
@@ -66,6 +69,20 @@
     }
     argv.push_back(arg);
   }
+}
+
+// The line that formatJavaCommandLine builds from these values, in a buffer with ample room. The
+// search path stays a plain pointer because a null one is a case of its own. A refusal fails the
+// calling test and gives an empty line, which no check expects from here.
+std::string javaCommandLine(const std::string& directory, const char* pathValue, const std::string& settingsPath,
+                            const std::string& javaExecutable, bool service) {
+  char line[4096];
+  if (!formatJavaCommandLine(line, sizeof line, directory.c_str(), pathValue, settingsPath.c_str(),
+                             javaExecutable.c_str(), service)) {
+    ADD_FAILURE() << "line refused with room for " << sizeof line << " bytes";
+    return "";
+  }
+  return line;
 }
 
 TEST(LibraryDirectory, CutAtTheLastBackslashKeepingARootsBackslash) {
@@ -98,21 +115,17 @@
 }
 
 TEST(JavaCommandLine, ExactFormatWithAndWithoutService) {
-  char line[2048];
-  ASSERT_TRUE(formatJavaCommandLine(line, sizeof line, "D:\\srv", "D:\\WINNT;D:\\bin", "D:\\srv\\UlvaneWinservice.ini",
-                                    "D:\\jdk\\bin\\java.exe", false));
-  EXPECT_STREQ(
+  EXPECT_EQ(
       "java -Djava.library.path=\"D:\\srv;D:\\WINNT;D:\\bin\" pernhalt.tools.ServerManager -c "
       "\"D:\\srv\\UlvaneWinservice.ini\" -javaexe \"D:\\jdk\\bin\\java.exe\" -read",
-      line);
+      javaCommandLine("D:\\srv", "D:\\WINNT;D:\\bin", "D:\\srv\\UlvaneWinservice.ini",
+                      "D:\\jdk\\bin\\java.exe", false));
   // An empty or null search path becomes ".", and the root's backslash stays single because a
   // semicolon, not the closing quote, follows it.
-  ASSERT_TRUE(formatJavaCommandLine(line, sizeof line, "C:\\", "", "C:\\h.ini", "j.exe", true));
-  EXPECT_STREQ("java -Djava.library.path=\"C:\\;.\" pernhalt.tools.ServerManager -c \"C:\\h.ini\" -javaexe \"j.exe\" "
-               "-read -service",
-               line);
-  ASSERT_TRUE(formatJavaCommandLine(line, sizeof line, "C:\\", nullptr, "s", "j", true));
-  EXPECT_NE(nullptr, strstr(line, "\"C:\\;.\""));
+  EXPECT_EQ("java -Djava.library.path=\"C:\\;.\" pernhalt.tools.ServerManager -c \"C:\\h.ini\" -javaexe \"j.exe\" "
+            "-read -service",
+            javaCommandLine("C:\\", "", "C:\\h.ini", "j.exe", true));
+  EXPECT_NE(std::string::npos, javaCommandLine("C:\\", nullptr, "s", "j", true).find("\"C:\\;.\""));
 }
 
 // Quotes inside a value are expected to be dropped, not escaped.
@@ -139,46 +152,46 @@
   for (const std::string& value : values) {
     // Places 0 and 1 share one argument, joined by a semicolon; 2 and 3 each fill their own.
     for (int place = 0; place < 4; ++place) {
-      std::string in[4] = {"D:\\srv", "D:\\WINNT;D:\\bin", "D:\\srv\\UlvaneWinservice.ini", "D:\\jdk\\bin\\java.exe"};
-      in[place] = value;
-      char line[4096];
-      ASSERT_TRUE(formatJavaCommandLine(line, sizeof line, in[0].c_str(), in[1].c_str(), in[2].c_str(),
-                                        in[3].c_str(), true));
+      std::string directory = "D:\\srv";
+      std::string pathValue = "D:\\WINNT;D:\\bin";
+      std::string settingsPath = "D:\\srv\\UlvaneWinservice.ini";
+      std::string javaExecutable = "D:\\jdk\\bin\\java.exe";
+      std::string* const places[] = {&directory, &pathValue, &settingsPath, &javaExecutable};
+      *places[place] = value;
+      std::string line = javaCommandLine(directory, pathValue.c_str(), settingsPath, javaExecutable, true);
       // Emptiness is judged before quotes are dropped: an empty search path gives ".", but a lone
       // quote leaves nothing after the semicolon.
-      std::string libraryPath = withoutQuotes(in[0]) + ";" + (in[1].empty() ? "." : withoutQuotes(in[1]));
+      std::string libraryPath = withoutQuotes(directory) + ";" + (pathValue.empty() ? "." : withoutQuotes(pathValue));
       std::vector<std::string> expected = {"java", "-Djava.library.path=" + libraryPath,
-                                           "pernhalt.tools.ServerManager", "-c", withoutQuotes(in[2]),
-                                           "-javaexe", withoutQuotes(in[3]), "-read", "-service"};
-      EXPECT_EQ(expected, microsoftArgv(line)) << "place " << place << ": " << line;
+                                           "pernhalt.tools.ServerManager", "-c", withoutQuotes(settingsPath),
+                                           "-javaexe", withoutQuotes(javaExecutable), "-read", "-service"};
+      EXPECT_EQ(expected, microsoftArgv(line.c_str())) << "place " << place << ": " << line;
     }
   }
 }
 
 TEST(JavaCommandLine, TrailingBackslashesAreDoubledBeforeTheClosingQuote) {
-  char line[512];
   // Only backslashes directly before the closing quote are doubled: the one after OpenSSH becomes
   // two and the two after j become four. The one after "b c" stays single, since its quote is
   // dropped and a semicolon follows.
-  ASSERT_TRUE(formatJavaCommandLine(line, sizeof line, "C:\\", "C:\\a;\"C:\\b c\\\";C:\\OpenSSH\\", "C:\\s\\",
-                                    "C:\\j\\\\", false));
-  EXPECT_STREQ("java -Djava.library.path=\"C:\\;C:\\a;C:\\b c\\;C:\\OpenSSH\\\\\" pernhalt.tools.ServerManager "
-               "-c \"C:\\s\\\\\" -javaexe \"C:\\j\\\\\\\\\" -read",
-               line);
+  EXPECT_EQ("java -Djava.library.path=\"C:\\;C:\\a;C:\\b c\\;C:\\OpenSSH\\\\\" pernhalt.tools.ServerManager "
+            "-c \"C:\\s\\\\\" -javaexe \"C:\\j\\\\\\\\\" -read",
+            javaCommandLine("C:\\", "C:\\a;\"C:\\b c\\\";C:\\OpenSSH\\", "C:\\s\\", "C:\\j\\\\", false));
 }
 
 TEST(JavaCommandLine, RefusesALineThatDoesNotFitAndWritesNothingPastIt) {
   std::string expected =
       "java -Djava.library.path=\"D;P\" pernhalt.tools.ServerManager -c \"S\" -javaexe \"J\" -read -service";
-  std::string buffer(expected.size() + 1 + 8, '#');
-  EXPECT_TRUE(formatJavaCommandLine(&buffer[0], expected.size() + 1, "D", "P", "S", "J", true));
-  EXPECT_EQ(expected, std::string(buffer.c_str()));
-  // The capacity passed below is one byte short, with no room for the terminator. The eight marks
-  // beyond that capacity must survive.
-  std::string small(expected.size() + 8, '#');
-  EXPECT_FALSE(formatJavaCommandLine(&small[0], expected.size(), "D", "P", "S", "J", true));
-  EXPECT_EQ('\0', small[0]);
-  EXPECT_EQ(std::string(8, '#'), small.substr(expected.size()));
+  // The first capacity holds exactly the text and its terminator; the second is one byte short, with
+  // no room for the terminator. In both cases the eight marks beyond the capacity must survive.
+  for (size_t capacity : {expected.size() + 1, expected.size()}) {
+    bool fits = capacity > expected.size();
+    std::string buffer(capacity + 8, '#');
+    EXPECT_EQ(fits, formatJavaCommandLine(&buffer[0], capacity, "D", "P", "S", "J", true)) << capacity;
+    // A refused line leaves an empty string behind.
+    EXPECT_EQ(fits ? expected : "", std::string(buffer.c_str())) << capacity;
+    EXPECT_EQ(std::string(8, '#'), buffer.substr(capacity)) << capacity;
+  }
 }
 
 }  // namespace
